Several checks in the application context tests say too little when they fail, or end the whole test program. A missing updater setting or page store is dereferenced as a null pointer, so the remaining tests never run. A wrong window flag is reported only as one of four, a wrong updater endpoint is not shown, and a wrong set of icon colours gives just a number. A failure in these places should stay within its own test and show the flag, setting, page path, endpoint or colours concerned. What the tests accept must stay the same.

The weak point is not what these tests compare but what they say when a comparison fails. A built-in value gets changed, a test goes red, and the person reading the output wants to know which value is wrong. In a few places the present checks do not answer that, and in three of them the test can crash before gtest reports anything.

The crash cases come first. The updater test calls updater.find("endpoints")->as_array() and later updater.find("pubkey")->as_string(). Value::find returns nullptr when the key is absent, and the only guards before it are that updater is an object and has two members. Suppose the first key is renamed to "endpoint". The object still has two members, both guards pass, find("endpoints") gives nullptr, and as_array() is called through it. That is undefined behaviour and in practice most likely ends the process, so the tests after this one give no result.

I want a missing key to fail one test and to show what was there instead. A small helper, member, looks the key up and throws std::runtime_error when it is absent, with the key and the JSON text of the object in the message. gtest catches exceptions from a test body by default and reports their description, so the other tests carry on. For the renamed key, the text starts with no member "endpoints" in, followed by the settings as compact JSON, where the reader can see "endpoint" at once.

The obvious alternative is to keep each pointer in a local variable and put ASSERT_NE(pointer, nullptr) before each use. That also prevents the crash, but it takes two extra statements per key, and its message shows a null pointer without the object's content unless that is streamed as well. An ASSERT macro inside a helper does not work here either, because it returns from the enclosing function and therefore needs a void return type. An exception lets the helper return a reference, so the call sites stay single expressions. The reference points into the context, which is a local of the test and outlives its use.

A member of the wrong kind needs nothing new. as_array() and as_string() already throw std::logic_error in that case, which gtest handles in the same way. I do not want to repeat that check in the helper.

The rest of the updater checks have a milder problem. EXPECT_TRUE(endpoint.starts_with("https://")) prints the expression and the word false, but not the endpoint, and the length check prints two numbers. I stream endpoint into those three checks, and the JSON text of updater into the kind and size checks before them. The text is written once into updater_text ahead of the kind check. That is safe for any kind, since base::json::write accepts every Value.

In the window test, context.pages->find(main.url.target) has the same shape as the key lookups: if the context ever carries no store, the call goes through a null pointer. generate_context is documented to refuse a null store, so this would take a mistake such as not moving the store into the result, but this is the kind of test that should survive such a mistake. ASSERT_NE(context.pages, nullptr) fits here, because the test body returns void and there is no further content to show. When the store exists but lacks the page, the message now gives the path that was looked up.

The window flags are joined with && and ||, four to an expectation. If minimizable becomes false, gtest prints the whole expression with resizable, maximizable, minimizable and closable, and says that it is false. With one expectation per flag, the same fault is reported as main.minimizable being false, and two wrong flags give two failures instead of one. The accepted records are identical: four flags joined by && are true exactly when each is true, and the negated || holds exactly when each of its four flags is false.

The icon test counts the distinct colours and then requires white to be present. If white turns into {250, 250, 250, 255}, there are still three colours, so the count passes, and the second check reports only that 0 is not greater than 0. Printing the map with ::testing::PrintToString shows each colour with its number of pixels. The text has to be taken before colours[...] runs, because operator[] inserts a missing key and the list would then contain white with a count of 0. The present comment explains that ordering for the count, so I extend it to the list. gtest shortens long containers when printing, which is acceptable, because a list that long already tells the reader that the image is wrong.

No expected value changes and no check becomes weaker, so the tests should pass on the program as it stands. I do not plan a test for member itself: it only runs its throwing branch when a built-in setting is missing, and its purpose is to make that failure readable. A sensible manual check is to misspell a key in the test for a moment and confirm that one test fails with the JSON text while the others still run.

@@ -48,6 +48,17 @@
   }
   out.resize(length);
   return out;
+}
+
+// The member `key` of `object`. A missing one becomes an exception, which gtest reports as a failure
+// of the running test, with the object's JSON text to show what is there instead. Following the null
+// pointer from find() would end the whole test program.
+const base::json::Value& member(const base::json::Value& object, std::string_view key) {
+  const base::json::Value* found = object.find(key);
+  if (found == nullptr) {
+    throw std::runtime_error("no member \"" + std::string(key) + "\" in " + base::json::write(object));
+  }
+  return *found;
 }
 
 TEST(ApplicationContext, CarriesTheProductIdentity) {
@@ -76,7 +87,9 @@
   EXPECT_TRUE(main.create);
   EXPECT_EQ(main.url.kind, WindowUrl::Kind::App);
   EXPECT_EQ(main.url.target, "index.html");
-  EXPECT_TRUE(context.pages->find(main.url.target).has_value());
+  // Without a store the test stops here, because the lookup would go through a null pointer.
+  ASSERT_NE(context.pages, nullptr);
+  EXPECT_TRUE(context.pages->find(main.url.target).has_value()) << "no page at \"" << main.url.target << "\"";
   EXPECT_EQ(main.width, 1180.0);
   EXPECT_EQ(main.height, 820.0);
   // The minimum equals the opening size and there is no maximum, so the window can grow but not
@@ -85,9 +98,19 @@
   EXPECT_EQ(main.min_height, 820.0);
   EXPECT_FALSE(main.max_width.has_value());
   EXPECT_FALSE(main.max_height.has_value());
-  EXPECT_TRUE(main.resizable && main.maximizable && main.minimizable && main.closable);
-  EXPECT_TRUE(main.visible && main.focus && main.decorations && main.shadow);
-  EXPECT_FALSE(main.center || main.always_on_top || main.skip_taskbar || main.transparent);
+  // One check per flag, so that a failure names the flag that is wrong.
+  EXPECT_TRUE(main.resizable);
+  EXPECT_TRUE(main.maximizable);
+  EXPECT_TRUE(main.minimizable);
+  EXPECT_TRUE(main.closable);
+  EXPECT_TRUE(main.visible);
+  EXPECT_TRUE(main.focus);
+  EXPECT_TRUE(main.decorations);
+  EXPECT_TRUE(main.shadow);
+  EXPECT_FALSE(main.center);
+  EXPECT_FALSE(main.always_on_top);
+  EXPECT_FALSE(main.skip_taskbar);
+  EXPECT_FALSE(main.transparent);
   EXPECT_EQ(main.theme, Theme::Light);
   EXPECT_EQ(main.title, "");
   // No window names a data folder, so browser data lands in the identifier's folder.
@@ -103,17 +126,18 @@
   EXPECT_EQ(plugins[1].first, "updater");
 
   const base::json::Value& updater = plugins[1].second;
-  ASSERT_TRUE(updater.is_object());
-  ASSERT_EQ(updater.as_object().size(), 2u);
-  const base::json::Array& endpoints = updater.find("endpoints")->as_array();
-  ASSERT_EQ(endpoints.size(), 1u);
+  const std::string updater_text = base::json::write(updater);
+  ASSERT_TRUE(updater.is_object()) << updater_text;
+  ASSERT_EQ(updater.as_object().size(), 2u) << updater_text;
+  const base::json::Array& endpoints = member(updater, "endpoints").as_array();
+  ASSERT_EQ(endpoints.size(), 1u) << updater_text;
   const std::string& endpoint = endpoints[0].as_string();
-  EXPECT_EQ(endpoint.size(), 42u);
-  EXPECT_TRUE(endpoint.starts_with("https://"));
-  EXPECT_TRUE(endpoint.ends_with("/releases/latest.json"));
+  EXPECT_EQ(endpoint.size(), 42u) << endpoint;
+  EXPECT_TRUE(endpoint.starts_with("https://")) << endpoint;
+  EXPECT_TRUE(endpoint.ends_with("/releases/latest.json")) << endpoint;
 
   // The key is the base64 of a minisign public-key file whose key line holds an Ed25519 key.
-  const std::string& pubkey = updater.find("pubkey")->as_string();
+  const std::string& pubkey = member(updater, "pubkey").as_string();
   EXPECT_EQ(pubkey.size(), 152u);
   const std::string file = base64_decode(pubkey);
   ASSERT_TRUE(file.starts_with("untrusted comment: minisign public key ")) << file;
@@ -151,11 +175,13 @@
   for (std::size_t row = 0; row < 16; ++row) {
     for (std::size_t col = 0; col < 16; ++col) ++colours[pixel(row, col)];
   }
-  // The count is read before the lookup below, because operator[] would add a missing colour and
-  // raise it. The three are the dark one above, white and the transparent corners, which therefore
-  // share a single value.
-  EXPECT_EQ(colours.size(), 3u);
-  EXPECT_GT(colours[(std::vector<int>{255, 255, 255, 255})], 0);
+  // The printed list and the count are taken before the lookup below, because operator[] would add
+  // a missing colour to both. The three are the dark one above, white and the transparent corners,
+  // which therefore share a single value.
+  const std::string colour_list = ::testing::PrintToString(colours);
+  EXPECT_EQ(colours.size(), 3u) << "colours and their pixel counts: " << colour_list;
+  EXPECT_GT(colours[(std::vector<int>{255, 255, 255, 255})], 0)
+      << "no white among the colours and their pixel counts: " << colour_list;
 }
 
 TEST(ApplicationContext, IsBuiltOnTheLargeStackThread) {
